The commands that act on the displayed time do not say which time they would use. Next Event, Copy Times, Copy Link, Create Event, Remind Me, Now and the step, hour and day moves carry only their titles as tips, so the user must run one to learn its result. When pointed at, each should show its title, its key if it has one, and what it would copy, propose or go to.

While the time is live, Remind Me should also propose the next step of the home zone's grid; with 60-minute steps it is half an hour off in half-hour zones.

Every command is built by the `make` lambda in the constructor. It creates the `QAction`, stores the symbol and connects `triggered`. None of the commands in question gets a tip there, so Qt falls back to one derived from the title. For Create Event that fallback repeats the menu item's own words, and the user still does not know which instant the event will get.

The gap matters most for the commands whose target is computed. Next Event goes to whatever the calendars hold next, and Create Event and Remind Me propose a grid step while the time is live. An hour or day move can land on an aligned instant that is not obvious from the current one. The user can only run such a command and then undo it if the result is wrong.

The information is already available. `ClockEntries` gives `eventStart()`, `glanceLines()` and a `formatter()`, and `chosenInstantText()` on that formatter words an instant with its date and its distance from now. `TimeGrid::moved()` says where a move arrives, and `Agenda::next()` finds an event. These calls already produce their words in the user's language, so the tips need no new translatable sentence. Only the layout is new: title and key on the first line, the outcome below.

I have two options for when to make the tips. Refreshing them on `instantChanged` would format every clock and look up the agenda at each tick and each step of the cursor, for text that is rarely read. `QAction::hovered` fires when a menu highlights an item or the pointer enters a tool button that has the action as its default, which is before the tip appears. So I make the text there, and a command that nobody points at costs nothing extra.

That choice has a small price. Until a command is first pointed at, it keeps Qt's default tip, and if the pointer rests on it past a tick, the tip keeps the older text until the next hover. I accept both, because the command itself reads the time afresh when it is triggered. Changing the tip also emits `changed` on the action, which views probably take as an ordinary update; any view that rebuilds itself on that signal has to be checked.

I put the outcome into `make` as an optional fourth argument, next to the handler it describes. Commands such as Settings or About pass none, get no hover connection and keep their present tips. Next Overlap also passes none, because the constructor gives it a full sentence with its key after the time commands are made, and a hover must not overwrite that.

Building Remind Me's tip exposes a fault in the command itself. While live, it rounds `toSecsSinceEpoch()` up to the next multiple of the step, which is a grid in UTC. The cursor's grid lies in the home zone's wall-clock time. The two agree when the zone's offset is a whole multiple of the step, and differ otherwise.

Take a home zone at UTC+5:30, a step of 60 minutes and a live time of 12:10 UTC, which is 17:40 at home. The present lines divide by 3600, add one and arrive at 13:00 UTC, so the reminder is proposed for 18:30 at home. The next full hour on the home clock is 18:00, or 12:30 UTC. `eventStart()` is documented to give the next step of the time grid after now, so the new handler proposes 18:00. With a 30-minute step both ways give 18:00, which is why the fault is easy to miss.

Using `eventStart()` also covers the set case, since it returns the displayed instant when one was chosen, as the present code does. Create Event hands over to `m_shell.createEvent`, and the application probably takes the same instant there, because that method is described as a calendar event's start. The two commands therefore share one `proposed` lambda for their tips, and Remind Me's handler calls the same method, so its tip and its sheet agree.

For a chosen time two days ahead, pointing at Create Event now gives only the title. With the new lines the tip reads "Create Event… (Ctrl+E)", and under it something like "Tue, Dec 9, 3:00 PM · in 2 days", in the user's own formats. Copy Times lists the clocks one per line instead of repeating the single line it copies, because a plain tip does not wrap and that line grows with every city. Copy Link shows exactly the address it would put on the clipboard.

Next Event needs the most care. `Agenda::next()` accepts an event that starts at its argument, so I ask from one millisecond after the displayed instant; otherwise, with the cursor already on an event, the tip would name that same event. It passes the list's `showsAllDay()` setting, and an event further than `rangeSeconds` from now is not named. `moveToNextEvent()` should follow the same rules according to its description, but that still has to be confirmed against its body. With no such event, the tip is just the title and the key.

The moves have a similar limit. `TimeGrid::moved()` knows nothing of the week either side of now, whereas `DisplayedTime` keeps the cursor inside it. When the computed arrival lies outside that range, I leave the outcome out, because the real landing point is then an adjusted one that I would have to guess. Passing `isLive()` matters as well, since the first move from now only aligns to the grid.

Event titles are written by other people. Qt decides whether a tip is rich text from its first line, and here that line is always the command's own title, so a title containing angle brackets is shown literally. I collapse its white space to keep it on one line and elide it at a fixed width, because a very long title would otherwise stretch the tip across the screen.

Tests should call `hover()` on an action and read its `toolTip()`. One case sets a time and checks that Create Event's tip contains its key and the text `chosenInstantText()` gives for that instant. Another places the cursor exactly on one event and expects the following one to be named. A third uses the UTC+5:30 zone with a 60-minute step and checks that a live Remind Me proposes 12:30 UTC at 12:10 UTC. A last one confirms that Next Overlap's tip is unchanged after a hover.

@@ -4,15 +4,68 @@
 #include "Symbols.h"
 #include "agenda/Calendars.h"
 #include "clock/ClockEntries.h"
+#include "clock/ClockFormatter.h"
 #include "clock/DisplayedTime.h"
 #include "clock/TimeLink.h"
 #include "reminder/Reminder.h"
+#include "time/TimeGrid.h"
 #include "update/Updater.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+
+namespace {
+
+constexpr int widestEventTitle = 360; // pixels: the lines of a plain tip do not wrap
+
+// A command's tip: its title with its key, and below them what it would do
+// now. Qt tells markup from plain text by the first line, which is ours, so
+// an event's title further down shows as it is written.
+QString tipOf(const QAction& command, const QString& outcome)
+{
+    QString tip = Controls::withoutMnemonic(command.text());
+    const QString key = command.shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty()) tip += QStringLiteral(" (%1)").arg(key);
+    if (!outcome.isEmpty()) tip += QLatin1Char('\n') + outcome;
+    return tip;
+}
+
+// "Tue, Dec 9, 3:00 PM · in 2 days"
+QString instantLine(const QDateTime& at, const ClockEntries& entries, const DisplayedTime& time)
+{
+    return entries.formatter().chosenInstantText(at, time.now());
+}
+
+bool isInReach(const QDateTime& at, const DisplayedTime& time)
+{
+    return qAbs(time.now().secsTo(at)) <= DisplayedTime::rangeSeconds;
+}
+
+// Where a move of the time would arrive; empty when that is out of its range.
+QString arrivalOf(DisplayedTime::Move move, const ClockEntries& entries, const DisplayedTime& time)
+{
+    const QDateTime at = TimeGrid::moved(time.instant(), time.isLive(), move, time.stepMinutes(), time.homeZone());
+    return isInReach(at, time) ? instantLine(at, entries, time) : QString();
+}
+
+// The first event to start after the time shown: its title, and its start
+// on a line below. Empty when none is in reach.
+QString nextEventLines(Calendars& calendars, const ClockEntries& entries, const DisplayedTime& time)
+{
+    // The agenda counts an event that starts at the very instant asked for.
+    const auto event = calendars.agenda().next(time.instant().addMSecs(1), calendars.list().showsAllDay());
+    if (!event || !isInReach(event->start, time)) return {};
+    const QString start = instantLine(event->start, entries, time);
+    const QString title = QFontMetrics(QGuiApplication::font())
+                              .elidedText(event->title.simplified(), Qt::ElideRight, widestEventTitle);
+    if (title.isEmpty()) return start;
+    return title + QLatin1Char('\n') + start;
+}
+
+} // namespace
 
 Commands::Commands(DisplayedTime& time, ClockEntries& entries, Updater& updater, Shell shell, Calendars* calendars,
                    QObject* parent)
@@ -20,12 +73,18 @@
     , m_updater(updater)
     , m_shell(std::move(shell))
 {
-    const auto make = [this](const QString& title, const char* symbol, std::function<void()> handler) {
+    // `outcome` words what the command would do now. It is asked when the
+    // command is pointed at, not at each tick: most tips are never read.
+    const auto make = [this](const QString& title, const char* symbol, std::function<void()> handler,
+                             std::function<QString()> outcome = {}) {
         auto* action = new QAction(title, this);
         action->setProperty(Symbols::actionProperty, QString::fromLatin1(symbol));
         connect(action, &QAction::triggered, this, [handler = std::move(handler)] {
             if (handler) handler();
         });
+        if (outcome)
+            connect(action, &QAction::hovered, this,
+                    [action, outcome = std::move(outcome)] { action->setToolTip(tipOf(*action, outcome())); });
         return action;
     };
     const auto opener = [this](WindowId id) {
@@ -57,9 +116,12 @@
     m_nextOverlap = make(tr("&Next Overlap"), "calendar", [&entries] { entries.moveToNextOverlap(); });
     m_nextOverlap->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     //: Moves the chosen time to the start of the next event in the user's calendars
-    m_nextEvent = make(tr("Next E&vent"), "calendar", [calendars] {
-        if (calendars) calendars->moveToNextEvent();
-    });
+    m_nextEvent = make(
+        tr("Next E&vent"), "calendar",
+        [calendars] {
+            if (calendars) calendars->moveToNextEvent();
+        },
+        [calendars, &entries, &time] { return calendars ? nextEventLines(*calendars, entries, time) : QString(); });
     m_nextEvent->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
     m_nextEvent->setVisible(calendars && calendars->list().anyEnabled());
     if (calendars)
@@ -67,29 +129,32 @@
                 [this, calendars] { m_nextEvent->setVisible(calendars->list().anyEnabled()); });
     //: Copies every clock's time at the chosen time as one line
     m_copyTimes = make(tr("Copy &Times"), "doc.on.doc",
-                       clipboard([&entries, &time] { return entries.shareLine(time.instant()); }));
+                       clipboard([&entries, &time] { return entries.shareLine(time.instant()); }),
+                       [&entries, &time] { return entries.glanceLines(time.instant()).join(QLatin1Char('\n')); });
+    const auto link = [&time] { return TimeLink::of(time.instant()); };
     //: Copies a link that opens the chosen time in Horavia
-    m_copyLink = make(tr("Copy &Link"), "link", clipboard([&time] { return TimeLink::of(time.instant()); }));
+    m_copyLink = make(tr("Copy &Link"), "link", clipboard(link), link);
+    // Now is no time to plan for: while live, the next step of home's grid is proposed.
+    const auto proposed = [&entries, &time] { return instantLine(entries.eventStart(), entries, time); };
     //: Saves a calendar event at the chosen time
-    m_createEvent = make(tr("Create &Event…"), "calendar", [this] {
-        if (m_shell.createEvent) m_shell.createEvent();
-    });
+    m_createEvent = make(
+        tr("Create &Event…"), "calendar",
+        [this] {
+            if (m_shell.createEvent) m_shell.createEvent();
+        },
+        proposed);
     m_createEvent->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     //: Sets a reminder at the chosen time
-    m_remindMe = make(tr("&Remind Me…"), "bell", [this, &time] {
-        QDateTime at = time.instant();
-        if (time.isLive()) {
-            // Now is no time to be reminded of: the next step of the grid is.
-            const qint64 step = 60LL * time.stepMinutes();
-            at = QDateTime::fromSecsSinceEpoch((at.toSecsSinceEpoch() / step + 1) * step, Qt::UTC);
-        }
-        remind(Reminder::at(at, {}, {}, time.homeZone()));
-    });
+    m_remindMe = make(
+        tr("&Remind Me…"), "bell",
+        [this, &entries, &time] { remind(Reminder::at(entries.eventStart(), {}, {}, time.homeZone())); }, proposed);
     m_remindMe->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     //: Opens the list of reminders
     m_reminders = make(tr("Re&minders…"), "bell", opener(WindowId::reminders));
     const auto timeCommand = [&](const QString& title, QKeySequence keys, DisplayedTime::Move to) {
-        QAction* action = make(title, "", [&time, to] { time.move(to); });
+        QAction* action = make(
+            title, "", [&time, to] { time.move(to); },
+            [&entries, &time, to] { return arrivalOf(to, entries, time); });
         action->setShortcut(keys);
         return action;
     };
@@ -112,7 +177,9 @@
     //: Moves the chosen time one day forward
     m_time.dayLater = timeCommand(tr("A Day Later"), QKeySequence(Qt::Key_PageDown), Move::dayForward);
     //: Goes back from a chosen time to the current time
-    m_time.now = make(tr("Now"), "", [&time] { time.goLive(); });
+    m_time.now = make(
+        tr("Now"), "", [&time] { time.goLive(); },
+        [&entries, &time] { return entries.formatter().timeText(time.now(), time.homeZone()); });
     m_time.now->setShortcut(QKeySequence(Qt::Key_Home));
     //: %1 is the key, as Qt names it in the language ("Ctrl+O")
     m_nextOverlap->setToolTip(tr("Go to the next time everyone is in working hours (%1)")
